An engine's claim on its storage path is unreliable in two ways. The claim compares only the text of the path, so two engines in one process can start on the same directory when one spells it with a trailing slash, relatively or through a symbolic link, and they then overwrite each other's files. A start or shutdown that runs out of memory part way can also leave the path claimed for the life of the process. The second engine should be refused with the existing in-use result, and neither failure should leave the path claimed.

The claim exists because, as the comment on StoragePaths says, two engines writing the same cache files would overwrite each other's entries. What it protects is therefore a directory, but what it records is a string. in_use is a set of std::string, and StartWithParams inserts config->storage_path exactly as the caller gave it. Two texts that name one directory are two different elements of that set.

Take engine A started with "/tmp/store" and engine B started with "/tmp/store/". With the present code the first insert succeeds, and the second also succeeds because the strings differ by a slash. Both engines then build alt_svc_file and hsts_file from dir, and for both of them the first is /tmp/store/alt-svc.txt. A disk cache opened under each path would land in the same folder too. This is the collision the set is meant to prevent.

The second problem is who gives the claim back. In StartWithParams the insert happens first, and the two Utf8Path calls that follow build new strings and can throw std::bad_alloc. The catch block then returns Cronet_RESULT_ILLEGAL_ARGUMENT with "out of memory", but nothing erases the path. The caller can free some memory and try again with "/tmp/store", and the answer is Cronet_RESULT_ILLEGAL_STATE_STORAGE_PATH_IN_USE, although no engine is running on it.

LetGo has the same weakness at the other end. Everything sits in one try block with ReleaseStoragePath as its last statement. If ForgetEngine throws, or if the copy of storage_path cannot be allocated, control jumps to the handler, which logs the failure and leaves the path in the set. By then the engine has already given up its config, so a later shutdown has nothing left to release.

Both problems belong to one concept, so I want one small type for it. StorageClaim takes a directory, and its destructor gives it back unless Keep has been called. A start that ends early through a return or an exception then needs no cleanup code of its own. A start that succeeds calls Keep right after it publishes the config, and LetGo picks the claim up again with Find.

For the comparison I considered storing a canonical path as the key. That makes the release awkward: LetGo knows only config->storage_path, and resolving it again at shutdown can fail or give another answer if the directory has been removed or the working directory has changed. Overwriting storage_path with the canonical form would avoid the second lookup, but then the settings and the log messages would carry a text the caller never passed. Instead, the map keeps the caller's text as its key and the directory as its value. Take asks std::filesystem::equivalent whether two paths are the same directory, and the release needs no file system access.

The stored directory is made absolute before it goes into the map. If an engine starts with "store" while the working directory is /tmp, a relative value would be resolved against whatever the working directory is when the next engine starts. With the absolute value, a later start on "/tmp/store" is still recognised as the same directory. If absolute reports an error, the value is empty and the check falls back to comparing the text, which is no worse than today.

The text comparison has to stay alongside equivalent. Suppose "store" is claimed, the process changes its working directory, and another engine starts with "store", now meaning a different directory. The present code refuses that, and so does the new code. It must, because the text is the map's key and LetGo finds a claim by it, so two claims under one text could not be told apart. An engine that needs the second directory can pass its absolute path.

Tying the claim to the lifetime of the EngineConfig would look simpler, since the last reference would then free the path. I reject that because the comment above LetGo says that an exchange still ending holds its own reference until it ends. The path would then stay claimed after a successful shutdown for as long as that exchange lasts, and an immediate restart on the same directory could be refused where it works today. The claim should end with the shutdown and not with the last reader of the settings.

Order matters in both functions. In StartWithParams the claim is declared before config, so when the try block is left early the config, and any cache it already holds, is destroyed before the path becomes free. In LetGo the config is reset explicitly after the try block, and the claim goes when the function returns. This keeps the present rule that the path is freed last, and it now also holds when something in the try block throws.

If ForgetEngine fails, the backend may still hold the settings when the path becomes free. I accept that, because it resembles the existing case of an exchange that outlives the shutdown, and the cache has been flushed by that point. Blocking the directory for the rest of the process is the worse outcome. The log message stays, since it is still true that not everything was let go. Find does not copy the string either: it keeps a map iterator, which stays valid while other claims come and go, so giving a path back allocates nothing.

Take compares directories while it holds the process-wide mutex, because the check and the claim must be one step. Each start therefore costs up to one equivalent call per directory in use. With the handful of engines a process is likely to have, that is small, though a slow network mount could delay another engine's start for a moment. equivalent is called with an error code, so a claimed directory that has since been deleted just does not match and cannot make an unrelated start fail.

With the new code, engine B on "/tmp/store/" compares unequal as text, but equivalent reports the same directory, so it gets Cronet_RESULT_ILLEGAL_STATE_STORAGE_PATH_IN_USE and the same log message as before. Once A shuts down, LetGo finds the key "/tmp/store", erases it, and B can start. An engine with an empty storage path never calls Take, and Find on an empty text finds nothing, so the special case in ReleaseStoragePath is no longer needed.

A test should start one engine on a temporary directory and check that a second is refused with a trailing slash, with a "/." suffix and, where the system allows it, through a symbolic link. It should also check that two different directories still start side by side, and that the second spelling is accepted after the first engine shuts down. The allocation failures are harder to provoke. A replaced operator new that fails at a chosen count could cover the start, with a plain retry on the same path as the check.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
-#include <set>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cache/http_cache.h"
 #include "file_path.h"
@@ -31,7 +33,9 @@
 // files would overwrite each other's entries.
 struct StoragePaths {
   std::mutex mutex;
-  std::set<std::string> in_use;  // guarded by mutex
+  // Guarded by mutex. Each path as its engine was given it, with the directory it named then. The
+  // directory is absolute, so a later change of the working directory does not make it another one.
+  std::map<std::string, std::filesystem::path> in_use;
 };
 
 StoragePaths& Paths() {
@@ -40,32 +44,71 @@
   return *paths;
 }
 
-void ReleaseStoragePath(const std::string& path) {
-  // An engine without a storage path claimed nothing at start, so there is nothing to give back.
-  if (path.empty()) return;
-  std::lock_guard<std::mutex> lock(Paths().mutex);
-  Paths().in_use.erase(path);
-}
+// One engine's hold on its storage path, given back when this object goes. A start that fails part
+// way therefore leaves nothing claimed. One that succeeds calls Keep, and the path stays claimed
+// until LetGo picks it up again with Find.
+class StorageClaim {
+ public:
+  StorageClaim() = default;
+  StorageClaim(const StorageClaim&) = delete;
+  StorageClaim& operator=(const StorageClaim&) = delete;
+  ~StorageClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(Paths().mutex);
+    Paths().in_use.erase(*held_);
+  }
+
+  // Claims `text`, which names the directory `dir`. False when an engine holds that directory
+  // already, be it under another spelling or through a link.
+  bool Take(const std::string& text, const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(dir, error);
+    // The check and the claim are one step under the lock.
+    std::lock_guard<std::mutex> lock(Paths().mutex);
+    auto& in_use = Paths().in_use;
+    for (const auto& [held_text, held_dir] : in_use) {
+      // An equal text is refused even if it names another directory by now: Find goes by the text.
+      // A held directory that was deleted meanwhile is an error here, and so no match.
+      if (held_text == text || std::filesystem::equivalent(held_dir, dir, error)) return false;
+    }
+    held_ = in_use.emplace(text, std::move(full)).first;
+    return true;
+  }
+
+  // Picks up the claim that a successful start kept for `text`. An engine without a storage path
+  // claimed nothing, so nothing is found for it.
+  void Find(const std::string& text) {
+    std::lock_guard<std::mutex> lock(Paths().mutex);
+    const auto found = Paths().in_use.find(text);
+    if (found != Paths().in_use.end()) held_ = found;
+  }
+
+  // Leaves the path claimed when this object goes.
+  void Keep() noexcept { held_.reset(); }
+
+ private:
+  // Stays valid while other engines claim and release their paths.
+  std::optional<std::map<std::string, std::filesystem::path>::iterator> held_;
+};
 
 // An engine that shut down (or was destroyed) lets go of its settings, and
 // with them of its HTTP cache, before another engine may take its storage
 // path: what the cache took in is on disk, and a store nothing else holds is
 // closed here. An exchange still ending holds its own reference until it ends.
 void LetGo(std::shared_ptr<const EngineConfig> config) noexcept {
+  // Gives the path back when this function returns, also when a step below fails.
+  StorageClaim claim;
+  claim.Find(config->storage_path);
   try {
     if (config->http_cache) config->http_cache->Flush();
     // Only a backend that served the engine holds its settings; one that
     // never ran is not started for this.
     if (config.use_count() > 1) morwire::GetTransport().ForgetEngine(config);
-    // The string lives inside the config, so it is copied before the reference that may be the
-    // last one goes.
-    const std::string path = config->storage_path;
-    config.reset();
-    // Comes last: once the path is free, another engine may start on the same files.
-    ReleaseStoragePath(path);
   } catch (...) {
     morwire::LogLine("an engine's shutdown could not let go of everything: out of memory");
   }
+  // Goes before the claim: once the path is free, another engine may start on the same files.
+  config.reset();
 }
 
 std::string CopyText(Cronet_String text) { return text ? std::string(text) : std::string(); }
@@ -199,6 +242,8 @@
     if (self->config) {
       return Refuse(Cronet_RESULT_ILLEGAL_STATE_ENGINE_ALREADY_STARTED, "engine already started");
     }
+    // Declared before the config, so a start that fails closes its cache before the path is free.
+    StorageClaim claim;
     // A copy, so the caller may change, reuse or destroy the params afterwards without touching a
     // started engine.
     auto config = std::make_shared<EngineConfig>(params->config);
@@ -221,15 +266,10 @@
                          config->storage_path.c_str());
         return Cronet_RESULT_ILLEGAL_ARGUMENT_STORAGE_PATH_MUST_EXIST;
       }
-      {
-        std::lock_guard<std::mutex> paths_lock(Paths().mutex);
-        // insert gives false in second when the path is already in the set, so the check and the
-        // claim are one step under the lock.
-        if (!Paths().in_use.insert(config->storage_path).second) {
-          morwire::LogLine("storage path \"%s\" is in use by another engine",
-                           config->storage_path.c_str());
-          return Cronet_RESULT_ILLEGAL_STATE_STORAGE_PATH_IN_USE;
-        }
+      if (!claim.Take(config->storage_path, dir)) {
+        morwire::LogLine("storage path \"%s\" is in use by another engine",
+                         config->storage_path.c_str());
+        return Cronet_RESULT_ILLEGAL_STATE_STORAGE_PATH_IN_USE;
       }
       config->alt_svc_file = morwire::Utf8Path(dir / "alt-svc.txt");
       config->hsts_file = morwire::Utf8Path(dir / "hsts.txt");
@@ -241,6 +281,8 @@
                                                          config->cache_max_size);
     // Published last: until here Config returns null, so no request sees half-filled settings.
     self->config = std::move(config);
+    // The engine holds the path from here on, until LetGo gives it back.
+    claim.Keep();
     return Cronet_RESULT_SUCCESS;
   } catch (...) {
     return Refuse(Cronet_RESULT_ILLEGAL_ARGUMENT, "out of memory");
